When a present fails, the window can keep showing stale pixels. If EndPresent cannot send the changed rectangles, they are forgotten, and the next present sends only its own. If memory runs out while CopyRect or StretchRect notes its rectangle, the exception escapes and the pixels are not copied. A failed PresentLetterboxed also leaves no trace for the next present. After any of these failures the following EndPresent should send the whole presentation buffer, and running out of memory for a rectangle should neither stop the copy nor throw. Successful presents should behave as they do today.

EndPresent calls Send(!allChanged), clears changed, switches tracking off and then sets allChanged to false if the send worked. The comment there says that a failed send keeps allChanged set, so that the next present sends the whole buffer again. That only holds when allChanged was already true. In the ordinary case, after one successful present, allChanged is false, a failed send leaves it false, and the recorded rectangles are cleared regardless. Nothing then remembers that the window missed those pixels.

Take a 320 x 200 buffer that has been presented once, so allChanged is false. CopyRect(10, 10, 10, 10, 50, 20) records {10, 10, 60, 30}, and the window's Present returns false. Today changed becomes empty and allChanged stays false. If the next present copies only an 8 x 8 square at 100, 100, EndPresent offers just {100, 100, 108, 108}, and the area from 10, 10 to 60, 30 can stay stale until something else touches it. With allChanged = !ok, the failure leaves the flag true, the next EndPresent calls Send(false), and the window is offered the whole presentation buffer, which already holds both areas.

The caller cannot make up for this. Display calls surface.EndPresent() as a plain statement and ignores its result, so the surface itself has to remember the failure. A dead window never comes back, so the case that matters is a live window whose Present returns false once and works later, probably because of a passing problem in the window back end.

The second gap is in recording. CopyRect and StretchRect both call changed.push_back before they touch any pixels. If the vector has to grow and there is no memory, std::bad_alloc leaves the function before the copy loop has run. Suppose a present records {0, 0, 16, 16} and the push for {32, 0, 48, 16} throws: the second square never reaches presentBits, and unless something in between catches the exception, EndPresent is not reached either. Yet the list of rectangles only saves work when sending, and losing it is no reason to lose the copy.

I therefore put the recording into one file-local function, RecordChanged, which both copies use. It does nothing when tracking is off, as now. On std::bad_alloc it clears changed and sets allChanged, because an incomplete list must not be sent as if it were complete. In the example above, the second square is still copied and EndPresent sends everything. Clearing keeps the vector's capacity, so later rectangles of the same present fit without another allocation until that capacity is used up; they are harmless, since Send(false) covers them anyway. The function can be a plain static one because changed, tracking and allChanged are public members, so the class declaration stays as it is.

I considered keeping the unsent rectangles in changed after a failure and sending them with the next batch. That conflicts with the meaning of changed, which is documented as the rectangles since BeginPresent, and the list would keep growing while a window keeps failing. The allChanged flag already expresses that the window's contents are out of date, and one full send after a failure is a small price.

PresentLetterboxed needs the same care. It sends the whole buffer, and if that fails, the window lacks an image it was meant to get, but allChanged is not touched. I set it on failure only. On success the flag and the recorded rectangles stay as they are, so a call between BeginPresent and EndPresent does not alter what EndPresent sends. The comments that describe when allChanged is set have to follow, including the one at the top of the file.

A test should use a window double whose Present can be told to fail once and which notes whether buffer.changed is null. It should present successfully, fail one partial EndPresent, and check that the next EndPresent passes a null changed list, while the one after that passes only its own rectangles again. The same sequence with a failed PresentLetterboxed is worth pinning down. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that to review unless the test program already has such a hook.

@@ -5,8 +5,9 @@
  * StretchRect calls, then EndPresent. Each copy moves drawing-buffer pixels into the presentation
  * buffer and, while tracking, records its clipped destination rectangle. EndPresent hands the
  * presentation buffer, colour table, fit rectangle and bar rectangles to the window. The
- * allChanged flag, set by new buffers or colours, makes the next EndPresent send the whole buffer
- * instead of the recorded rectangles.
+ * allChanged flag, set by new buffers or colours, by a failed send and by a rectangle that could
+ * not be recorded, makes the next EndPresent send the whole buffer instead of the recorded
+ * rectangles.
  */
 #include "graphics/dib_surface.h"
 
@@ -125,6 +126,19 @@
   return Bits();
 }
 
+// Records the clipped destination rectangle of a copy while tracking. Without memory for it the
+// list would be incomplete, so it is dropped and allChanged makes EndPresent send the whole
+// buffer. The copy itself needs no memory and goes on.
+static void RecordChanged(DibSurface& surface, const plat::WindowRect& rect) {
+  if (!surface.tracking) return;
+  try {
+    surface.changed.push_back(rect);
+  } catch (const std::bad_alloc&) {
+    surface.changed.clear();
+    surface.allChanged = true;
+  }
+}
+
 void DibSurface::CopyRect(int32_t xDst, int32_t yDst, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h) {
   if (!Valid()) return;
   // Clip the source and the destination to the buffer (both have its size).
@@ -156,7 +170,7 @@
   h = std::min({h, height - ySrc, height - yDst});
   if (w <= 0 || h <= 0) return;
   // The recorded rectangle is the clipped destination.
-  if (tracking) changed.push_back({xDst, yDst, xDst + w, yDst + h});
+  RecordChanged(*this, {xDst, yDst, xDst + w, yDst + h});
   const int32_t bpp = bitsPerPixel >> 3;
   const size_t rowBytes = static_cast<size_t>(w) * bpp;
   for (int32_t row = 0; row < h; ++row) {
@@ -174,7 +188,7 @@
   const int32_t x0 = std::max(0, xDst), x1 = std::min(width, xDst + wDst);
   const int32_t y0 = std::max(0, yDst), y1 = std::min(height, yDst + hDst);
   // The whole clipped destination is recorded, skipped pixels included.
-  if (tracking && x1 > x0 && y1 > y0) changed.push_back({x0, y0, x1, y1});
+  if (x1 > x0 && y1 > y0) RecordChanged(*this, {x0, y0, x1, y1});
   for (int32_t y = y0; y < y1; ++y) {
     // The source row depends only on y, so it is found once per destination row.
     const int32_t sy = ySrc + plat::NearestSource(y - yDst, hSrc, hDst);
@@ -189,17 +203,24 @@
 }
 
 bool DibSurface::EndPresent() {
-  // Only the recorded rectangles go out, unless new buffers or colours have made everything stale.
+  // Only the recorded rectangles go out, unless allChanged says that they do not cover everything
+  // the window lacks.
   const bool ok = Send(!allChanged);
   changed.clear();
   tracking = false;
-  // A failed send keeps allChanged set, so the next present sends the whole buffer again.
-  if (ok) allChanged = false;
+  // The rectangles are forgotten even when the send failed and the window never got them, so a
+  // failure makes the next present send the whole buffer.
+  allChanged = !ok;
   return ok;
 }
 
-// Leaves the recorded rectangles and allChanged untouched.
-bool DibSurface::PresentLetterboxed() { return Send(false); }
+// Leaves the recorded rectangles untouched, and after a successful send allChanged as well.
+bool DibSurface::PresentLetterboxed() {
+  const bool ok = Send(false);
+  // The window lacks the image it was meant to get, so the next EndPresent sends it whole.
+  if (!ok) allChanged = true;
+  return ok;
+}
 
 bool DibSurface::Send(bool onlyChanged) {
   if (!Valid() || !window || !window->IsAlive()) return false;
